The payload builders reserve a hand-computed size and then write their fields, and nothing notices when the two get out of step after a layout change. Debug builds should stop when a builder's writes end beyond the size it reserved, and the fixed participant and server definition sizes should fail to compile when they disagree with the field limits. Payload bytes, reported lengths and release builds must stay as they are.

A builder hands start() a size, start() allocates that many zeroed bytes and reports the same number through *len, and the writer then advances pos as the fields go in. Once start() returns, nothing compares pos with that size again, because the writer holds only buf and pos. If someone adds a field to a builder and forgets its size sum, the builder still returns VRX_OK with the old length. SERV_DEF_SIZE has a related weakness: it is a plain 352, so it does not follow a change of VRX_STR_NAME or VRX_STR_DIR.

I want the comparison in one place instead of at the end of every builder, where the next new builder could miss it. A destructor on writer does that: start() records the size in the writer, and the assert runs when the writer goes out of scope. I also considered a check inside each put function, but put16 and its siblings are not the only way pos moves; some code probably advances it directly, for example after packing a decimal. The final pos covers all of those. The destructor must not free buf, since the caller owns that memory, and the existing comment on buf already says so.

Two concrete cases show the difference. If start() is given 27 and the writes end at 29, the builder today returns success with a length of 27. With the new member, size is 27 and pos is 29, so the assert fails in a build without NDEBUG. If start() is given 67 and the writes end at 18, which is normal for short names, 18 is within 67 and the result is the same as today. Therefore the test has to be pos <= size and not equality, because reserving the largest size and leaving zeros at the end is intended.

A run-time check only sees a shortfall when the fields are long enough to use up the slack, so the two fixed sums also get static_asserts. The server definition sum is HEADER_MAX, two words, three names and two directories, which gives 352; with VRX_STR_DIR at 130 instead of 129 it would give 354 and the build would fail. The participant sum comes to 83. Two edge cases remain. When calloc fails, pos is 0 and size is already set, so the destructor passes and VRX_NO_MEMORY is returned as before. A writer set up from only a buffer and a position has no known size, so size defaults to -1 and the check is skipped; the participant code probably builds its writer that way, and the builder's own writer still checks the total.

With NDEBUG the assert disappears and only the stored size remains. Tests should run the builders in a debug build with every name, directory and procedure at or above its limit, because those inputs leave the least slack. They should also keep comparing the bytes and lengths, which this change must not alter.

@@ -10,6 +10,7 @@
  */
 #include "replication_api/vrx_payload.h"
 
+#include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,12 +35,28 @@
   SERV_DEF_SIZE = 352,
 };
 
+// The two sizes given as plain numbers, against the string limits they are made of.
+static_assert(PART_FIXED == 4 + 3 * (2 + VRX_STR_NAME) + (2 + VRX_STR_OWNER) + 2 + 1,
+              "PART_FIXED does not match the participant fields");
+static_assert(SERV_DEF_SIZE ==
+                  HEADER_MAX + 2 + 2 + 3 * (2 + VRX_STR_NAME) + 2 * (2 + VRX_STR_DIR),
+              "SERV_DEF_SIZE does not match the server definition fields");
+
 // A zero-filled payload being written from the front.
 struct writer {
   // Not owned by the writer: start() hands the same pointer to the caller, who frees it.
   unsigned char *buf;
   // Offset of the next byte to write; bytes that are skipped keep the zeros of the allocation.
   int32_t pos;
+  // Bytes reserved by start(); -1 for a writer over a caller's buffer, whose size is not known.
+  int64_t size = -1;
+
+  // Debug builds stop here when a builder's writes and its size sum have drifted apart. Ending
+  // before size is normal: most builders reserve the largest size of their fields. Only a field
+  // that is long enough shows a sum that is too small, so tests need texts at their limits.
+  ~writer() {
+    assert((size < 0 || pos <= size) && "payload builder wrote more than it reserved");
+  }
 };
 
 // High byte first, low 16 bits only: 0xBEEF is stored as BE EF.
@@ -115,6 +132,8 @@
   // buffer too.
   w->buf = static_cast<unsigned char *>(calloc(static_cast<size_t>(size > 0 ? size : 1), 1));
   w->pos = 0;
+  // Set before the null test, so that the writer's own check holds on the failure path too.
+  w->size = size;
   // On this path *out and *len are left as the caller had them.
   if (w->buf == nullptr) return VRX_NO_MEMORY;
   *out = w->buf;
